The menu tests look mostly at how a run ends. In the key tables, a bar menu that stops on a wrong item, shows a stale counter or leaves a second bar behind still passes if the final number is right. The list tests never require a marked row to look marked, and their runner always opens the list with no marks. I want the key tables for both menus to check what is on screen while each key is awaited, and the list tests to cover marks handed in at the start and highlights that follow their items.

The bar menu's key table pairs a script of keys with one number, and its loop compares only `run_bar_menu(...).result` with that number. Whatever happens between the first key and the last is judged only through its effect on the end. The row "End then three Ups reach the first row" expects 3, and nothing in it says that the bar stands on 6, 5 and 4 on the way.

That leaves a class of faults open. The result comes from the menu's own idea of the current item, while the user sees the counter in the legend and the bar on a row. If the drawing falls behind the state, or a move paints the new row without restoring the old one, the returned number is still correct and the table row passes.

The runner already has the right mechanism. It queues an action just ahead of the last key, and the action runs while the menu is open and has handled all the earlier keys. The restriction to the last key is a choice in the loop, through the test `i + 1 == ks.size()`. If an action goes ahead of each key instead, one run gives one observation per key, including the state at opening, before any key is handled.

For the bar menu I observe two things: the counter on row 23, and the text of each row whose first inner cell has attribute 0x78. I join them into one string such as "06 out of 06 | H:". Strings keep a failure readable, because gtest prints both vectors in full. All rows with the bar's attribute go into the string, so a bar left behind shows up as a second text, and a missing bar leaves the counter alone.

The expected side comes from a path of item numbers in the table row, one number per key. For {End, Up, Up, Up, Enter} over six drives, the present loop sees only 3. The new loop also compares five views, for items 1, 6, 5, 4 and 3, from "01 out of 06 | C:" to "03 out of 06 | E:". An ignored key shows as a repeated number, so F2 after Down gives the path 1, 2, 2.

I considered comparing whole pictures at every step. They would be far too long for a table, and they hold text only, so they would miss the bar, which exists only as an attribute. I also considered calling `dispatch_key` directly, which the header opens for tests. That would check the position arithmetic but not what reaches the screen, and the screen is the gap here.

I do not put the first visible item into the view. For a page move the table fixes which item becomes current, but not which rows scroll into sight, and I do not want to pin a layout that nothing states. The counter and the bar text follow from the current item alone, so they are safe to expect for every row. I also add a row with four Downs in four rows, because the present table gets past the lower edge of the view only by jumps and never by walking over it.

The marking list needs a different view. Its legend shows only the first digit of each counter, so the counter is a poor witness. What matters there is which rows are highlighted. One character per row is enough: '.' for the plain attribute 0x17 and 'M' for anything else. I do not name the highlight's exact value, since the tests state only that marked rows stand out from plain ones.

The scrolling test shows why this matters. It marks item 1, presses End and then expects 0x17 both on the first row and on the last. A list that never highlights anything satisfies both checks. With the keys {Enter, End, Home, End, F10} the expected views become "........", "M.......", "........", "M......." and "........". The second and fourth views require a visible highlight, the third and fifth keep the old checks, and item 1 is still out of sight when F10 returns it.

A mark that jumps out of view and back does not prove that the highlight moves along with its item. For that I mark item 3 of twelve and walk down with six more Downs. Before the last of them the list still shows items 1 to 8, so the view is "..M.....". The last Down makes item 9 current, which shifts the view by one, and the view must become ".M......". A highlight tied to the screen row would stay on the third row and fail here.

`select_list` also takes marks that are set before it opens, and `run_select` always passes an empty list for them. The runner therefore needs a `marked` argument, which by default is empty. The table rows for it check that F10 gives {3, 1} back in that order, that a new mark goes in front of a given one, that Enter takes a given mark away, and that Esc drops it. In the middle two I reach the item by its hot letter rather than rely on where the cursor starts, because the header says nothing about the cursor when marks are handed in.

`run_select` currently reports its legend through a pointer argument. With the marks it would need a second output, so I return a small struct with the result, the marks and the legend, as the bar menu's runner already does. The counter test then reads `.legend` from the run and keeps its two checks. The scrolling test can use the runner as well instead of building its own rig, so it also gets the check that the main window is current again.

One detail needs care. The list is opened with a limit of eight rows, but the drive table has only three items, so the runner looks at no more rows than there are items. Otherwise it would read the frame and the window behind it as if they were list rows. The bar cases never ask for more rows than they have items, so `max_rows` serves there directly.

These tests should pin down the state at every wait and not only the exit value. The views assume that a menu redraws before it asks for the next key. The present pictures already show that for End in the bar menu, and it is probably so for marking in the list too, since both engines share their key handling. The existing result checks stay in both tables beside the new ones, so a failure tells whether the answer or only the display is wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar menu and the marking list with scripted keys, and checks the small helpers that
  * turn keys, positions and letters into values. Two runner functions queue the keys, open the menu
- * on a fresh rig, check that the main window is current again and return the result, so that a
- * table row needs only keys and an outcome. A menu closes its windows before it returns; its
+ * on a fresh rig, check that the main window is current again and return the result together with
+ * what the menu showed while it waited for each key, so that a table row needs only the keys, the
+ * states on the way and an outcome. A menu closes its windows before it returns; its
  * screen must therefore be captured by an action queued ahead of a key, which runs while the menu
  * is still open. The bar menu answers with an item number counted from 1, the list with the
  * numbers of the marked items.
@@ -87,11 +88,38 @@
 ░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░
 )";
 
+// What an open bar menu shows while it waits for a key: the counter of the legend and then the text
+// of each row that has the bar's attribute 0x78, as in "03 out of 06 | E:". A bar left behind on an
+// earlier row adds a second text, so that it cannot pass unnoticed.
+std::string bar_view(const platform::Video& video, int row, int col, int rows) {
+  const std::string legend = test_support::screen_row(video, 23);
+  const std::size_t at = legend.find(" out of ");
+  std::string view = at == std::string::npos ? legend : legend.substr(at - 2, 12);
+  for (int r = row + 1; r <= row + rows; ++r) {
+    if (video.cell(r, col + 1).attr != 0x78) continue;
+    std::string text;
+    // The frame's right line ends the row.
+    for (int c = col + 1; c < platform::screen_cols && video.cell(r, c).ch != 0xB3; ++c)
+      text += static_cast<char>(video.cell(r, c).ch);
+    view += " | " + text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  return view;
+}
+
+// The views that bar_view must give when the items of path, counted from 1, are current in turn.
+std::vector<std::string> expected_views(const std::vector<std::string>& items, const std::vector<int>& path) {
+  const std::string out_of = " out of " + two_digits(static_cast<int>(items.size())) + " | ";
+  std::vector<std::string> views;
+  for (int item : path) views.push_back(two_digits(item) + out_of + items.at(static_cast<std::size_t>(item) - 1));
+  return views;
+}
+
 struct MenuRun {
   // The chosen item counted from 1, or 0 after Esc. No value means that the menu could not be
   // shown, as with an empty list.
   std::optional<int> result;
   std::string screen;  // as it stood when the last key was awaited
+  std::vector<std::string> views;  // bar_view while each key was awaited, in order
 };
 
 // Runs one bar menu from start to end. The last key in ks must be one that closes the menu, such
@@ -101,11 +129,15 @@
                      const std::string& title = "") {
   InstallerRig rig;
   MenuRun run;
-  for (std::size_t i = 0; i < ks.size(); ++i) {
-    // Queued just ahead of the last key, the action sees the effect of all the earlier ones. For
-    // {End, Enter} the picture is taken after End, with the menu still open.
-    if (i + 1 == ks.size()) rig.keys().action([&] { run.screen = rig.text(); });
-    rig.keys().key(ks[i]);
+  for (const Key& k : ks) {
+    // Queued just ahead of its key, the action sees the effect of all the earlier ones. Each picture
+    // replaces the one before, so for {End, Enter} the one taken after End stays, with the menu
+    // still open.
+    rig.keys().action([&] {
+      run.views.push_back(bar_view(rig.t.screen(), row, col, max_rows));
+      run.screen = rig.text();
+    });
+    rig.keys().key(k);
   }
   Ui ui = rig.ui();
   run.result = bar_menu(ui, row, col, max_rows, 1, items, title, 1);
@@ -123,32 +155,38 @@
     std::vector<Key> keys;
     int max_rows;
     std::vector<std::string> items;
+    std::vector<int> path;  // the current item while each key is awaited, the closing key included
     int result;
   };
   // With six drives in four rows, End shows items 3 to 6 with the bar on 6. Three Ups walk to item
   // 3 on the top row, and only the fourth scrolls, to item 2. A page is one less than the rows:
   // PgDn goes from 1 to 4, a second one would reach 7 and stops at 6, and PgUp goes from 6 to 3.
   const std::vector<Case> cases = {
-      {"one item ignores every move", {keys::up, keys::down, keys::pgup, keys::pgdn, keys::home, keys::end, keys::enter}, 1, {"       Yes"}, 1},
-      {"one item, Esc", {keys::esc}, 1, {"       Yes"}, 0},
-      {"n moves to No, Enter chooses", {keys::ch('n'), keys::enter}, 2, yes_no, 2},
-      {"Y moves back to Yes", {keys::down, keys::ch('Y'), keys::enter}, 2, yes_no, 1},
-      {"no wrap at the top", {keys::up, keys::enter}, 2, yes_no, 1},
-      {"no wrap at the bottom", {keys::down, keys::down, keys::enter}, 2, yes_no, 2},
-      {"End then three Ups reach the first row", {keys::end, keys::up, keys::up, keys::up, keys::enter}, 4, six_drives, 3},
-      {"a fourth Up scrolls by one", {keys::end, keys::up, keys::up, keys::up, keys::up, keys::enter}, 4, six_drives, 2},
-      {"PgDn moves three in four rows", {keys::pgdn, keys::enter}, 4, six_drives, 4},
-      {"PgDn twice stops at the last", {keys::pgdn, keys::pgdn, keys::enter}, 4, six_drives, 6},
-      {"PgUp from the last", {keys::end, keys::pgup, keys::enter}, 4, six_drives, 3},
-      {"Home after End", {keys::end, keys::home, keys::enter}, 4, six_drives, 1},
-      {"hot letter past the rows", {keys::ch('g'), keys::enter}, 4, six_drives, 5},
-      {"unknown letter ignored", {keys::ch('q'), keys::enter}, 4, six_drives, 1},
-      {"F2 is no key for the bar menu", {keys::down, keys::f2, keys::enter}, 4, six_drives, 2},
-      {"F10 chooses like Enter", {keys::down, keys::f10}, 4, six_drives, 2},
-      {"Esc after moving gives 0", {keys::down, keys::esc}, 4, six_drives, 0},
+      {"one item ignores every move", {keys::up, keys::down, keys::pgup, keys::pgdn, keys::home, keys::end, keys::enter}, 1, {"       Yes"}, {1, 1, 1, 1, 1, 1, 1}, 1},
+      {"one item, Esc", {keys::esc}, 1, {"       Yes"}, {1}, 0},
+      {"n moves to No, Enter chooses", {keys::ch('n'), keys::enter}, 2, yes_no, {1, 2}, 2},
+      {"Y moves back to Yes", {keys::down, keys::ch('Y'), keys::enter}, 2, yes_no, {1, 2, 1}, 1},
+      {"no wrap at the top", {keys::up, keys::enter}, 2, yes_no, {1, 1}, 1},
+      {"no wrap at the bottom", {keys::down, keys::down, keys::enter}, 2, yes_no, {1, 2, 2}, 2},
+      {"a fourth Down leaves the first rows", {keys::down, keys::down, keys::down, keys::down, keys::enter}, 4, six_drives, {1, 2, 3, 4, 5}, 5},
+      {"End then three Ups reach the first row", {keys::end, keys::up, keys::up, keys::up, keys::enter}, 4, six_drives, {1, 6, 5, 4, 3}, 3},
+      {"a fourth Up scrolls by one", {keys::end, keys::up, keys::up, keys::up, keys::up, keys::enter}, 4, six_drives, {1, 6, 5, 4, 3, 2}, 2},
+      {"PgDn moves three in four rows", {keys::pgdn, keys::enter}, 4, six_drives, {1, 4}, 4},
+      {"PgDn twice stops at the last", {keys::pgdn, keys::pgdn, keys::enter}, 4, six_drives, {1, 4, 6}, 6},
+      {"PgUp from the last", {keys::end, keys::pgup, keys::enter}, 4, six_drives, {1, 6, 3}, 3},
+      {"Home after End", {keys::end, keys::home, keys::enter}, 4, six_drives, {1, 6, 1}, 1},
+      {"hot letter past the rows", {keys::ch('g'), keys::enter}, 4, six_drives, {1, 5}, 5},
+      {"unknown letter ignored", {keys::ch('q'), keys::enter}, 4, six_drives, {1, 1}, 1},
+      {"F2 is no key for the bar menu", {keys::down, keys::f2, keys::enter}, 4, six_drives, {1, 2, 2}, 2},
+      {"F10 chooses like Enter", {keys::down, keys::f10}, 4, six_drives, {1, 2}, 2},
+      {"Esc after moving gives 0", {keys::down, keys::esc}, 4, six_drives, {1, 2}, 0},
   };
   // A failed EXPECT_EQ does not stop the loop, so the label is what tells which case went wrong.
-  for (const auto& c : cases) EXPECT_EQ(run_bar_menu(c.keys, 12, 36, c.max_rows, c.items).result, c.result) << c.what;
+  for (const auto& c : cases) {
+    const MenuRun run = run_bar_menu(c.keys, 12, 36, c.max_rows, c.items);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(run.views, expected_views(c.items, c.path)) << c.what;
+  }
 }
 
 TEST(BarMenu, YesNoScreen) {
@@ -219,22 +257,40 @@
   EXPECT_EQ(rig.s.windows.current_window(), window_no::main);
 }
 
+// The highlights of an open marking list, one character for each row: '.' for the plain window
+// attribute 0x17 and 'M' for any other.
+std::string mark_view(const platform::Video& video, int row, int col, int rows) {
+  std::string marks;
+  for (int r = row + 1; r <= row + rows; ++r) marks += video.cell(r, col + 1).attr == 0x17 ? '.' : 'M';
+  return marks;
+}
+
+struct ListRun {
+  std::optional<std::vector<int>> result;
+  std::vector<std::string> marks;  // mark_view while each key was awaited, in order
+  std::string legend;              // row 23 as it stood when the last key was awaited
+};
+
 // The counterpart of run_bar_menu for the marking list, with the same need for a closing key at
-// the end of ks. If legend is given, it receives row 23 as it stood when the last key was awaited;
-// a null pointer leaves the capture out.
-std::optional<std::vector<int>> run_select(const std::vector<Key>& ks, const std::vector<std::string>& items,
-                                           std::string* legend = nullptr) {
+// the end of ks. The items in marked are marked already when the list opens.
+ListRun run_select(const std::vector<Key>& ks, const std::vector<std::string>& items,
+                   const std::vector<int>& marked = {}) {
   InstallerRig rig;
-  for (std::size_t i = 0; i < ks.size(); ++i) {
-    if (legend && i + 1 == ks.size())
-      rig.keys().action([&rig, legend] { *legend = test_support::screen_row(rig.t.screen(), 23); });
-    rig.keys().key(ks[i]);
+  ListRun run;
+  // Only rows that hold an item are looked at.
+  const int rows = items.size() < 8 ? static_cast<int>(items.size()) : 8;
+  for (const Key& k : ks) {
+    rig.keys().action([&] {
+      run.marks.push_back(mark_view(rig.t.screen(), 8, 60, rows));
+      run.legend = test_support::screen_row(rig.t.screen(), 23);
+    });
+    rig.keys().key(k);
   }
   Ui ui = rig.ui();
-  auto result = select_list(ui, 8, 60, 8, 1, items, "Drives", {});
+  run.result = select_list(ui, 8, 60, 8, 1, items, "Drives", marked);
   EXPECT_EQ(rig.s.windows.current_window(), window_no::main);
   EXPECT_FALSE(rig.s.windows.window_exists(window_no::menu));
-  return result;
+  return run;
 }
 
 TEST(SelectList, KeyTables) {
@@ -242,6 +298,8 @@
   struct Case {
     const char* what;
     std::vector<Key> keys;
+    std::vector<int> marked;         // the marks handed in
+    std::vector<std::string> marks;  // the highlighted rows while each key is awaited
     std::optional<std::vector<int>> result;
   };
   // Enter marks or unmarks the current item and does not close the list; F10 does. Marks are put
@@ -249,14 +307,22 @@
   // empty list, the same as F10 with nothing marked, while F2 gives no value at all and can be
   // told apart.
   const std::vector<Case> cases = {
-      {"F10 with nothing marked", {keys::f10}, std::vector<int>{}},
-      {"Enter twice unmarks", {keys::enter, keys::enter, keys::f10}, std::vector<int>{}},
-      {"newest first", {keys::enter, keys::down, keys::down, keys::enter, keys::f10}, std::vector<int>{3, 1}},
-      {"hot letter then mark", {keys::ch('d'), keys::enter, keys::f10}, std::vector<int>{3}},
-      {"Esc gives the empty list", {keys::enter, keys::esc}, std::vector<int>{}},
-      {"F2 gives no result", {keys::enter, keys::f2}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run_select(c.keys, drives), c.result) << c.what;
+      {"F10 with nothing marked", {keys::f10}, {}, {"..."}, std::vector<int>{}},
+      {"Enter twice unmarks", {keys::enter, keys::enter, keys::f10}, {}, {"...", "M..", "..."}, std::vector<int>{}},
+      {"newest first", {keys::enter, keys::down, keys::down, keys::enter, keys::f10}, {}, {"...", "M..", "M..", "M..", "M.M"}, std::vector<int>{3, 1}},
+      {"hot letter then mark", {keys::ch('d'), keys::enter, keys::f10}, {}, {"...", "...", "..M"}, std::vector<int>{3}},
+      {"Esc gives the empty list", {keys::enter, keys::esc}, {}, {"...", "M.."}, std::vector<int>{}},
+      {"F2 gives no result", {keys::enter, keys::f2}, {}, {"...", "M.."}, std::nullopt},
+      {"F10 gives the given marks back", {keys::f10}, {3, 1}, {"M.M"}, std::vector<int>{3, 1}},
+      {"a new mark goes before a given one", {keys::ch('a'), keys::enter, keys::f10}, {2}, {".M.", ".M.", "MM."}, std::vector<int>{1, 2}},
+      {"Enter takes a given mark away", {keys::ch('c'), keys::enter, keys::f10}, {2}, {".M.", ".M.", "..."}, std::vector<int>{}},
+      {"Esc drops a given mark", {keys::esc}, {2}, {".M."}, std::vector<int>{}},
+  };
+  for (const auto& c : cases) {
+    const ListRun run = run_select(c.keys, drives, c.marked);
+    EXPECT_EQ(run.result, c.result) << c.what;
+    EXPECT_EQ(run.marks, c.marks) << c.what;
+  }
 }
 
 TEST(SelectList, CountersShowOnlyTheFirstDigit) {
@@ -264,32 +330,31 @@
   // A to L makes twelve items, the smallest round case here in which both counters need two digits
   // and the eight rows have to scroll.
   for (char c = 'A'; c <= 'L'; ++c) items.push_back(std::string(1, c) + ":");
-  std::string legend;
   // End makes item 12 the current one, and the legend is read before F10 closes the list.
-  run_select({keys::end, keys::f10}, items, &legend);
+  const std::string legend = run_select({keys::end, keys::f10}, items).legend;
   // "1 out of 1" for item 12 of 12, inside the legend at columns 17 and 26 of the screen.
   EXPECT_NE(legend.find("1 out of 1"), std::string::npos) << legend;
   EXPECT_NE(legend.find("<F10> CONTINUE"), std::string::npos);
 }
 
 TEST(SelectList, MarkedRowsStayHighlightedWhenTheListScrolls) {
-  InstallerRig rig;
   std::vector<std::string> items;
   for (char c = 'A'; c <= 'L'; ++c) items.push_back(std::string(1, c) + ":");
-  uint8_t attr_first_row = 0, attr_second_row = 0;
-  // Enter marks item 1 on the first row, then End scrolls it out of view. The highlight belongs to
-  // the item and not to the screen row, so the row that now shows item 5 must be back to the plain
-  // attribute.
-  rig.keys().key(keys::enter).key(keys::end).action([&] {
-    attr_first_row = rig.t.screen().cell(9, 61).attr;   // item 5 after End with 8 rows
-    attr_second_row = rig.t.screen().cell(16, 61).attr;  // item 12
-  }).key(keys::f10);
-  Ui ui = rig.ui();
+  // Enter marks item 1 on the first row, End scrolls it out of view and Home brings it back. The
+  // highlight belongs to the item and not to the screen row, so after End the rows show items 5 to
+  // 12 all plain. The cursor row is among them: only marked rows are highlighted.
+  const ListRun jumped = run_select({keys::enter, keys::end, keys::home, keys::end, keys::f10}, items);
+  EXPECT_EQ(jumped.marks, (std::vector<std::string>{"........", "M.......", "........", "M.......", "........"}));
   // The mark itself outlives the scrolling: item 1 is still returned although it was no longer
   // visible.
-  EXPECT_EQ(select_list(ui, 8, 60, 8, 1, items, "Drives", {}), std::vector<int>{1});
-  EXPECT_EQ(attr_first_row, 0x17);
-  EXPECT_EQ(attr_second_row, 0x17);  // the cursor row is not highlighted, only marked ones
+  EXPECT_EQ(jumped.result, std::vector<int>{1});
+  // Item 3 is marked, and five Downs lead to item 8 on the last row. The sixth scrolls by one, so
+  // the highlight moves with its item from the third row to the second.
+  const ListRun walked = run_select({keys::down, keys::down, keys::enter, keys::down, keys::down, keys::down,
+                                     keys::down, keys::down, keys::down, keys::f10}, items);
+  EXPECT_EQ(walked.marks.at(8), "..M.....");
+  EXPECT_EQ(walked.marks.back(), ".M......");
+  EXPECT_EQ(walked.result, std::vector<int>{3});
 }
 
 TEST(Keys, ReadKeyTable) {
